The version label tests here check how labels are ordered, but not which labels count as fit for a file name. Please pin down the `safeVersionLabel` rule: its allowed characters, its dot rules and its length limits, so that a later change cannot shift it unnoticed.

`safeVersionLabel` is declared next to `verNewer` and documents a precise rule: 1 to 64 characters from A-Z, a-z, 0-9, ".", "-", "+" and "_", not starting with "." and holding no "..". The version label tests go from the `verNewer` saturation checks straight to `installedPluginVersion`, so nothing between them holds that rule in place. If the limit slipped by one or "+" dropped out of the set, these tests would still pass.

The two functions need separate tests because they answer different questions. `verNewer` only reads digit runs and lets any other character end a run, so it can compare labels that `safeVersionLabel` must refuse. I use a table of label and expected answer, with the label quoted in the failure message, as the `installedPluginVersion` test does with its content. The quotes matter for the empty label, which would otherwise print as nothing.

The accepted rows are "1", the shortest possible label, and "V1.2.3-beta_4+x", which has upper and lower case letters, digits and all four punctuation characters in one string. The refused rows each break a single part of the rule: "" is too short, ".1" starts with a dot, "1..2" holds two dots in a row, and "1.2 3" and "1/2" each contain one character outside the set. Today no assertion here depends on the answer for "1..2"; with the new table, an answer of true fails the test and names that label.

The upper limit reads badly as a literal in a table, so I build those labels with `std::string(64, '1')` and `std::string(65, '1')`. The first must be accepted and the second refused, which fixes the boundary from both sides. Since the test then uses `std::string` by name, I include `<string>` directly. All expected values come from the documented rule, so no production code has to change.

@@ -1,5 +1,7 @@
 // Version labels and the installed plugin's files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/release.h"
 #include "tests/support/tmpdir.h"
@@ -43,6 +45,26 @@
   EXPECT_TRUE(orvl::verNewer("1.2147483648.1", "1.2147483648.0"));
 }
 
+// safeVersionLabel takes 1 to 64 of A-Z a-z 0-9 . - + _, not starting with "." and holding no "..".
+TEST(SafeVersionLabel, TakesOnlyLabelsFitForAFileName) {
+  struct Case {
+    const char* label;
+    bool safe;
+  } cases[] = {
+      {"1", true},
+      {"V1.2.3-beta_4+x", true},  // every kind of allowed character
+      {"", false},
+      {".1", false},
+      {"1..2", false},
+      {"1.2 3", false},
+      {"1/2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvl::safeVersionLabel(c.label), c.safe) << '"' << c.label << '"';
+  // 64 characters are the most.
+  EXPECT_TRUE(orvl::safeVersionLabel(std::string(64, '1')));
+  EXPECT_FALSE(orvl::safeVersionLabel(std::string(65, '1')));
+}
+
 // installedPluginVersion reads version.txt in the given folder and returns its first line without
 // trailing spaces, tabs or line ends.
 TEST(InstalledPluginVersion, FirstLineWithoutTrailingBlanksAndLineEnds) {
